indexOfObject: goes wrong when the isEqual: it sends changes the array being searched. An element can be skipped, so an object still in the array is reported missing, or the answer can be a position the match no longer has. The search should consider each element present when it starts and answer where the match stands when it is found. A match that has left the array does not count, and objects added during the search are not considered. Likewise, initWithArray: on an array that already has items must not expose a half-replaced list to the dealloc of a replaced element.

The search in index_of_object walks live storage by position. On each turn it reads the size again, takes a Ref<> to the element at i, compares it, and returns i on a match. The comment there already accepts that isEqual: may run any code. The precautions prevent an out-of-range read and a dead element, but they do not protect the meaning of i. Once the list shifts, i refers to a different element than the walk intends.

Take a mutable array holding a, b and c, and search for an object equal to b alone, whose isEqual: removes a when it is compared with a. The first comparison says no, and the list is now b, c. The loop moves on to i = 1, which is c, and then i = 2 ends it because the size is 2. The result is NSNotFound although b is still in the array. With a held copy of the list, the walk still meets b, and looking b up in the current list gives 0, which is its true position.

The second failure concerns the returned number. With a and b in the array, suppose the comparison with b inserts x at the front and answers YES. The present code returns 1, but the list is x, a, b, so position 1 is a. If that comparison removes b instead, the answer is again 1 while only one element is left, so a caller that passes it on to objectAtIndex: asks for a position beyond the end. The new code gives 2 in the first case and NSNotFound in the second.

There is also a question of termination. Because the size is read anew on each turn, a comparison that appends an object every time and never matches keeps the present loop running. Walking a copy limits the number of comparisons to the count at the start. The price is that objects added during the search are not compared, which I think is the only sensible reading of a search over a list that grows under it.

The way out is already in use a few lines further down: is_equal_to_array copies both lists before it sends isEqual:. I give that copy a name, held_items, and use it for the search as well. Then one more step is needed, because a position in the copy is not necessarily a position in the array. current_index looks for the matched object by pointer in the live list. It sends no message, so the list cannot change under that scan on the same thread. If the match is gone, the search goes on through the copy, since a later element may be equal too and still be present.

I considered correcting i in place by checking whether the element has moved after each comparison. That breaks down when the current element itself is removed, because then nothing tells how many earlier ones went with it. Another option is to return the position from the copy, but that keeps the second failure. For an unchanged array the pointer scan gives the same result as today, as long as isEqual: answers consistently: an earlier occurrence of the same object would already have matched.

The cost is one vector allocation and a retain per element for each search, including those that match at the first element. The present loop already retains each element it visits, so a search that fails does comparable work apart from the allocation. The extra pointer scan is short and only happens on a match. I accept that for a correct answer.

init_with_array has a related weakness. It assigns straight into the storage, and when self already has items, the vector's assignment releases them while it is still working. A replaced element's dealloc that reads the array can then find a mixture of old and new, or a list whose elements are already destroyed. It can also change other while it is being copied. I build the new list first, swap it in, and let the old elements be released when the local vector goes out of scope. By then self holds the complete new list. For a freshly allocated array the result is the same as now.

objects_equal retains neither argument, and the search relies on the copy to keep elements alive during isEqual:. I state that obligation in its comment, because a caller that passes a pointer taken straight from live storage would run into trouble. The lifetime of the receiving array remains the sender's responsibility; the search does not retain self.

Tests should use a class whose isEqual: runs a supplied action on a mutable array. They should pin down the removal case answering 0, the insertion case answering 2, the removed match answering NSNotFound, and a removed match followed by an equal survivor answering the survivor's position. containsObject: probably shares this search, so it deserves the same cases. For initWithArray:, an element whose dealloc records the array's count should see the new count.

@@ -26,9 +26,29 @@
 // list, such as a message to an element.
 const std::vector<Ref<>>& items_of(id self) { return array_storage(self).items; }
 
+// A copy of the list that holds every element, for work during which other code may run. Whatever
+// that code does to the array, a walk over the copy meets each element once and in order. A
+// position in the copy need not be one in the array any more; current_index tells.
+std::vector<Ref<>> held_items(id self) { return items_of(self); }
+
+// The first position at which the array holds this very object now, or NSNotFound. Only pointers
+// are compared and no message is sent, so the live list cannot change during the scan.
+unsigned long current_index(id self, id object) {
+    const auto& items = items_of(self);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].get() == object) return i;
+    return NSNotFound;
+}
+
 id init_with_array(id self, SEL, id other) {
     // An argument that is not an array leaves the items as they are instead of raising.
-    if (is_kind(other, s_array) && other != self) array_storage(self).items = items_of(other);
+    if (is_kind(other, s_array) && other != self) {
+        // The new list is complete before it goes in, and elements it replaces are released only
+        // when the local list ends. Their dealloc may read or change either array, and must not
+        // find this one half assigned.
+        std::vector<Ref<>> items = held_items(other);
+        array_storage(self).items.swap(items);
+    }
     return self;
 }
 id array_with_array(id cls, SEL, id other) {
@@ -63,10 +83,14 @@
     if (!object) return NSNotFound;
     // Keeps the searched object alive should a comparison drop the last other reference to it.
     Ref<> probe(object);
-    // isEqual: may run any code, so the size is read anew and the element held.
-    for (std::size_t i = 0; i < items_of(self).size(); ++i) {
-        Ref<> element = items_of(self)[i];
-        if (objects_equal(probe, element)) return i;
+    // isEqual: may run any code, even code that adds to or removes from this array. The walk goes
+    // over a held copy, so no element is skipped and objects added meanwhile are not compared.
+    for (const Ref<>& element : held_items(self)) {
+        if (!objects_equal(probe, element)) continue;
+        // The match may have moved, so its position is looked up in the live list. When it has
+        // left the array the search goes on, since a later element may be equal as well.
+        unsigned long index = current_index(self, element);
+        if (index != NSNotFound) return index;
     }
     return NSNotFound;
 }
@@ -79,7 +103,7 @@
     // Copies of both lists hold the elements and fix the sizes while isEqual: runs code that could
     // change either array. The class test above accepts subclasses, so a mutable and an immutable
     // array with equal elements compare equal.
-    std::vector<Ref<>> mine = items_of(self), theirs = items_of(other);
+    std::vector<Ref<>> mine = held_items(self), theirs = held_items(other);
     if (mine.size() != theirs.size()) return NO;
     for (std::size_t i = 0; i < mine.size(); ++i)
         if (!objects_equal(mine[i], theirs[i])) return NO;
@@ -123,6 +147,8 @@
 
 // Two nils count as equal, and nil never equals an object. The pointer test also spares a message
 // for identical objects, whatever their isEqual: would say.
+// Neither object is retained here. A caller that took one from an array must hold it until this
+// returns, as held_items does, because isEqual: may remove it from that array.
 bool objects_equal(id a, id b) {
     if (a == b) return true;
     if (!a || !b) return false;
